Each head, chunk and trailer section that the serializer writes has its byte count worked out by hand, in an expression kept apart from the code that writes the bytes. The writer checks no bounds, so the two must agree exactly, and omitting Transfer-Encoding already needs its own correction to the count. Make the reserved size follow from what is actually written, so that a later change to the output cannot leave the two out of step. The bytes on the wire, the returned errors, the single reservation and the untouched buffer after a failed call must stay as they are.

Every path in this serializer that writes a head, a chunk or a trailer section follows the same three steps. It computes a size, passes that size to `output_.extend`, and then fills the returned memory through a `Writer`. The size and the bytes are two independent descriptions of one thing, and only care keeps them equal. The comment on `Writer` says so: the size computed by the caller must equal the sum of the puts that follow.

The expressions agree with the puts today, so I am not correcting wrong output. The weakness is what happens at the next change. If someone adds a header line to `write_status_head` and forgets the matching term, the cursor runs past what was reserved. If someone removes a put but keeps its term, `extend` has already advanced the buffer's size, and uninitialised bytes go out after the head. Neither mistake shows up at compile time.

The clearest sign of strain is the omitted Transfer-Encoding field. `put_fields` skips it when its flag is set, but `fields_size` knows nothing of that flag. `write_status_head` therefore adds the field and then loops over the fields again to subtract it. The same rule is applied in two places, and the comment has to explain that 28 bytes must come off or the reservation ends in unwritten bytes.

The root cause is that measuring and writing are separate code. So I want one description of each layout, executed twice: the first run counts and the second run copies. If both runs execute the same puts with the same inputs, the totals match by construction, and no number has to be kept up to date by hand.

To do that, `Writer` gets two modes. Default-constructed, it has no memory and only adds to `size_`. Constructed over a pointer, it also copies to `out_ + size_` before adding. The test sits in the two-argument `put`, and every other operation goes through that function, so no second place can count differently from what it writes. This also means that `put_status` has to stop writing through the pointer directly. It builds its three digits in a small array and passes them to `put`.

A helper, `append_layout`, ties the two runs together. It takes the buffer and a callable, runs the callable on a counting `Writer`, reserves exactly that size, returns false when `extend` gives `nullptr`, and otherwise runs the callable again over the reserved memory. It is a template on the callable, so the lambdas are passed directly without `std::function` and without any allocation of their own.

I considered keeping the expressions and adding an assertion that the cursor ends where the reservation ends. That would catch a mismatch only in builds with assertions enabled, and only on inputs that a test happens to exercise. The duplicated knowledge would remain. Another choice is to drop the measuring and call `append` for each piece, because `ByteBuffer` grows by itself. But then an allocation can fail halfway through a head, and each caller would have to remember the old size and truncate back to it. The present guarantee, that a failing call leaves the buffer as it was, comes naturally from reserving once, and I want to keep it.

I also thought about two separate classes, one counting and one copying, with the layouts as generic lambdas. That removes the pointer test from each put, but it turns `put_fields` into a template and duplicates the overload set. The test is one predictable branch beside a `memcpy`, and the compiler can probably resolve it after inlining. One plain class is easier to read, and `put_fields` keeps its signature.

A chunk of 300 bytes shows the equivalence. The hex loop gives three digits, "12c", and the present expression reserves 3 + 2 + 300 + 2, which is 307. Under the new lines the counting run sees a put of 3, a CRLF, a put of 300 and another CRLF, so it also arrives at 307, and the second run copies those same pieces in the same order. The digits are computed before the layout starts, so they are worked out once and both runs use the same `size_line`.

The more interesting example is a 200 response whose only field is `Transfer-Encoding: chunked`, with that field omitted and the connection closing. Today `fields_size` returns 28, the extra loop subtracts 28, and the sum is 9 + 3 + 1 + 2 + 2 + 0 + 19 + 2, or 38, where the first 2 is the reason phrase "OK" and the 19 is the `Connection: close` line. In the new form `put_fields` simply skips the field during the counting run, so nothing is added and nothing has to be taken back. The total is again 38, and the head on the wire is the same.

Some edge cases need a check. The layouts must not change anything that they read, or the second run could differ from the first. All of them only read parameters and locals, and `append_layout` takes the callable by const reference, which rules out a mutable lambda. A layout of zero bytes would be awkward, because `extend(0)` on a buffer that never allocated returns `nullptr` and would look like an allocation failure. Every layout here puts at least one CRLF, so that cannot arise.

The order of effects also matters. In `send_request`, the body state and the request record must change only after the head is in the buffer, so the failure check stays directly after the append and before `enter_body_state`. In `end_message`, `state_` becomes `Idle` only after the final chunk and the trailers are written. In both functions, and in the chunked branch of `send_data`, a false result still becomes `Error::OutOfMemory`.

On cost, a head's fields are walked twice as they are now, once to count and once to copy, and the extra subtracting loop for the omitted field disappears. Counting a chunk's data is a single addition, however large the data is. `fields_size` then has no remaining use and goes away. The comments that describe hand-kept sizes have to change with it: the one at the top of the file, and those on `Writer`, `put_status` and `put_fields`.

Tests should compare complete output bytes, because a wrong size shows up as missing or surplus bytes at the end. I would pin down a plain request, which for `GET / HTTP/1.1` without fields is 18 bytes, and a response with `Content-Length: 0` added. The response with Transfer-Encoding omitted and `Connection: close` added deserves its own case, as do a 300-byte chunk and an end of message with and without trailers. Calling several of these on one serializer and checking `output().size()` after each would also show that no call leaves a gap before the next one.

@@ -1,5 +1,6 @@
-// HTTP/1.1 message writer (RFC 9112 §§3-7). The head is measured first and
-// written with one reservation, so a failing call leaves the buffer as it was.
+// HTTP/1.1 message writer (RFC 9112 §§3-7). Each head, chunk and trailer
+// section is laid out twice, once to measure it and once to write it into a
+// single reservation, so a failing call leaves the buffer as it was.
 #include "h1/serializer.h"
 
 #include <cstring>
@@ -110,42 +111,56 @@
 constexpr std::string_view kConnectionClose = "Connection: close\r\n";
 constexpr std::string_view kContentLengthZero = "Content-Length: 0\r\n";
 
-// An unchecked cursor over memory that output_.extend has already reserved. It knows nothing of
-// the end, so the size computed by the caller must equal the sum of the puts that follow.
+// Takes the pieces of a layout in wire order. Default-constructed, it only counts their bytes;
+// given memory that was already reserved, it also copies them there. It knows nothing of the end
+// of that memory, so layouts are run through append_layout, which reserves what was counted.
 class Writer {
  public:
-  explicit Writer(uint8_t* out) : p_(out) {}
+  Writer() = default;
+  explicit Writer(uint8_t* out) : out_(out) {}
+  // Every other put goes through this one, so counting and copying cannot differ.
   void put(const void* bytes, size_t n) {
-    std::memcpy(p_, bytes, n);
-    p_ += n;
+    if (out_ != nullptr) std::memcpy(out_ + size_, bytes, n);
+    size_ += n;
   }
   void put(std::string_view s) { put(s.data(), s.size()); }
   void put(Slice s) { put(s.data, s.size); }
-  // Writes exactly three digits, which the size formula in write_status_head counts on: 404 gives
+  // Puts exactly three digits: 404 gives
   // 404 / 100 = 4, 404 / 10 % 10 = 0 and 404 % 10 = 4. A status above 999 would make the first
   // character something other than a digit.
   void put_status(int status) {
-    *p_++ = static_cast<uint8_t>('0' + status / 100);
-    *p_++ = static_cast<uint8_t>('0' + status / 10 % 10);
-    *p_++ = static_cast<uint8_t>('0' + status % 10);
-  }
+    const uint8_t digits[] = {static_cast<uint8_t>('0' + status / 100),
+                              static_cast<uint8_t>('0' + status / 10 % 10),
+                              static_cast<uint8_t>('0' + status % 10)};
+    put(digits, sizeof digits);
+  }
+  size_t size() const { return size_; }
 
  private:
-  uint8_t* p_;
+  uint8_t* out_ = nullptr;
+  size_t size_ = 0;
 };
 
-size_t fields_size(const Field* fields, size_t count) {
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += fields[i].name.size + fields[i].value.size + 4;
-  return total;
+// Appends what `layout` puts into the Writer it is given, with one reservation. The layout runs
+// twice, first to count and then to copy, so it must put the same pieces both times, and at least
+// one byte. False on allocation failure, with the buffer unchanged.
+template <typename Layout>
+bool append_layout(ByteBuffer& output, const Layout& layout) {
+  Writer measure;
+  layout(measure);
+  uint8_t* out = output.extend(measure.size());
+  if (out == nullptr) return false;
+  Writer w(out);
+  layout(w);
+  return true;
 }
 
 bool is_transfer_encoding(const Field& field) {
   return ascii::equals_lower(field.name.data, field.name.size, "transfer-encoding");
 }
 
-// Names and values are copied as given, so check_fields must have accepted them first. When the
-// omit flag is set, the caller must have left the skipped fields out of the reserved size too.
+// Names and values are copied as given, so check_fields must have accepted them first. A field
+// skipped because of the omit flag is neither counted nor written.
 void put_fields(Writer& w, const Field* fields, size_t count, bool omit_transfer_encoding = false) {
   for (size_t i = 0; i < count; ++i) {
     if (omit_transfer_encoding && is_transfer_encoding(fields[i])) continue;
@@ -204,31 +219,17 @@
 
 bool Serializer::write_status_head(int status, const Field* fields, size_t count, HeadChanges changes) {
   std::string_view reason = reason_phrase(status);
-  size_t field_bytes = fields_size(fields, count);
-  // Takes off what put_fields will skip, or the reservation would end in unwritten bytes.
-  // "Transfer-Encoding: chunked" with its CRLF accounts for 17 + 7 + 4 = 28 bytes.
-  if (changes.omit_transfer_encoding) {
-    for (size_t i = 0; i < count; ++i)
-      if (is_transfer_encoding(fields[i])) field_bytes -= fields[i].name.size + fields[i].value.size + 4;
-  }
-  // The terms follow the order of the puts below: "HTTP/1.1 " is 9, the status 3, a space 1, the
-  // reason and its CRLF, the fields, the optional lines, then the empty line's 2.
-  size_t size = 9 + 3 + 1 + reason.size() + 2 + field_bytes +
-                (changes.add_content_length_zero ? kContentLengthZero.size() : 0) +
-                (changes.add_connection_close ? kConnectionClose.size() : 0) + 2;
-  uint8_t* out = output_.extend(size);
-  if (out == nullptr) return false;
-  Writer w(out);
-  w.put("HTTP/1.1 ");
-  w.put_status(status);
-  w.put(" ");
-  w.put(reason);
-  w.put("\r\n");
-  put_fields(w, fields, count, changes.omit_transfer_encoding);
-  if (changes.add_content_length_zero) w.put(kContentLengthZero);
-  if (changes.add_connection_close) w.put(kConnectionClose);
-  w.put("\r\n");
-  return true;
+  return append_layout(output_, [&](Writer& w) {
+    w.put("HTTP/1.1 ");
+    w.put_status(status);
+    w.put(" ");
+    w.put(reason);
+    w.put("\r\n");
+    put_fields(w, fields, count, changes.omit_transfer_encoding);
+    if (changes.add_content_length_zero) w.put(kContentLengthZero);
+    if (changes.add_connection_close) w.put(kConnectionClose);
+    w.put("\r\n");
+  });
 }
 
 // Content-Length: 0 lands in NoBody just like a head without framing, so send_data is then refused
@@ -267,18 +268,17 @@
   // its response to be framed by the wrong one.
   if (exchange.requests.full()) return Error::TooManyInFlight;
 
-  size_t size = method.size + 1 + target.size + 6 + 3 + 2 + fields_size(fields, count) + 2;
-  uint8_t* out = output_.extend(size);
-  if (out == nullptr) return Error::OutOfMemory;
-  Writer w(out);
-  w.put(method);
-  w.put(" ");
-  w.put(target);
-  w.put(" HTTP/");
-  w.put(version);
-  w.put("\r\n");
-  put_fields(w, fields, count);
-  w.put("\r\n");
+  bool appended = append_layout(output_, [&](Writer& w) {
+    w.put(method);
+    w.put(" ");
+    w.put(target);
+    w.put(" HTTP/");
+    w.put(version);
+    w.put("\r\n");
+    put_fields(w, fields, count);
+    w.put("\r\n");
+  });
+  if (!appended) return Error::OutOfMemory;
 
   enter_body_state(framing);
   exchange.requests.push(make_request_record(method, version, framing.lists_upgrade && framing.has_upgrade));
@@ -357,13 +357,13 @@
       for (size_t n = data.size; n != 0; n >>= 4) ++digits;
       for (int i = digits - 1, shift = 0; i >= 0; --i, shift += 4)
         size_line[i] = "0123456789abcdef"[(data.size >> shift) & 0xF];
-      uint8_t* out = output_.extend(static_cast<size_t>(digits) + 2 + data.size + 2);
-      if (out == nullptr) return Error::OutOfMemory;
-      Writer w(out);
-      w.put(size_line, static_cast<size_t>(digits));
-      w.put("\r\n");
-      w.put(data);
-      w.put("\r\n");
+      bool appended = append_layout(output_, [&](Writer& w) {
+        w.put(size_line, static_cast<size_t>(digits));
+        w.put("\r\n");
+        w.put(data);
+        w.put("\r\n");
+      });
+      if (!appended) return Error::OutOfMemory;
       return Error::None;
     }
     case State::LengthBody:
@@ -412,12 +412,12 @@
         state_ = State::Idle;
         return Error::None;
       }
-      uint8_t* out = output_.extend(3 + fields_size(trailers, count) + 2);
-      if (out == nullptr) return Error::OutOfMemory;
-      Writer w(out);
-      w.put("0\r\n");
-      put_fields(w, trailers, count);
-      w.put("\r\n");
+      bool appended = append_layout(output_, [&](Writer& w) {
+        w.put("0\r\n");
+        put_fields(w, trailers, count);
+        w.put("\r\n");
+      });
+      if (!appended) return Error::OutOfMemory;
       state_ = State::Idle;
       return Error::None;
     }
